A colour row can't be given its value as decimal components. Someone who copies "255, 128, 0" or "rgb(255, 128, 0)" from a stylesheet or another tool has to convert it to hex first, or open the component rows and enter three numbers.

Please let a colour row accept red, green and blue as three whole decimal numbers from 0 to 255, separated by commas or spaces, with or without the rgb( ) wrapper. The result should be opaque. Text that is already accepted must keep its present meaning, and a row's own validator must still be able to refuse the colour.

In `TColorValue::validate`, text that is not a list name goes unchanged to `m_validator`, or to `s_ColorValidator` when the row has none, and that single answer is final. The shared validator is documented to take anything `QColor` understands, or an unsigned number read as 0xRRGGBB. Three decimal numbers fit neither form, so component text is turned away even though it describes a colour exactly.

`validate` is the right place to fix this, because it already turns one kind of text, the list name, into a colour. Teaching the shared validator the new form would leave out rows that carry their own validator, and would also change what that validator accepts wherever else it is used. The parsing itself needs no row state, so a file-local function, `colorFromComponents`, can do it and return an invalid `QColor` when the text does not fit.

The order matters. If I parsed components before calling the validator, a row whose own validator gives "1, 2, 3" some meaning would stop receiving that text. So the validator sees the original text first, and I try the component form only after it answers `Rejected`. Text that is accepted today therefore takes the same path with the same result. A rejected value is documented to come back untouched, so `v` still holds the typed text when I parse it.

The parsed colour then goes to the same validator, not straight into `v`. A row may have a validator that allows only certain colours, and the new form must not be a way around it. I do this second check on a separate `QVariant`, so that if the colour is refused, `v` still holds the text and `validate` still returns `Rejected`. If the colour passes, `v` takes the checked value and the result is `Corrected`, even if the validator called the colour itself unchanged, because the caller handed in text and gets something else back. The cost is that a validator can be called twice for one input, which only matters if it keeps state between calls.

Take "255, 128, 0" on a row without its own validator, where no list entry has that text. Today the shared validator's answer should be `Rejected`, so `validate` returns 0 and the text stays in `v`. With the change, the three parts become `QColor(255, 128, 0)`, the shared validator accepts that colour, and `validate` returns 2. The text "rgb(255, 128, 0)" gives the same colour once the wrapper is stripped.

Out-of-range numbers need a decision. The component rows clamp to the byte range, so 300 entered there becomes 255. I don't want that for a whole colour typed as text: "1,234,567" is more likely a grouped number than a colour, and clamping would quietly turn it into one. So "255, 300, 0" stays rejected, as do fractions, an empty part such as "255,,0", and any count other than three. I also leave out a fourth number and the rgba( ) form, because stylesheets write alpha as a fraction while `QColor` counts it from 0 to 255, and a 1 would mean opaque in one and almost transparent in the other. Three numbers give an opaque colour.

List appending needs no separate handling. That condition already tests for any result other than `Rejected` and reads the colour from `v`, so a colour entered as components is appended just like a hex one when `m_allowListAppending` is on. The result therefore has to be updated before that condition runs, which is why `r` can no longer be const.

A test should set "255, 128, 0", "255 128 0" and "RGB(255,128,0)" and expect `QColor(255, 128, 0)` each time. It should also check that "255, 300, 0", "1, 2" and "1, 2, 3, 4" are refused and leave the value alone, and that a row validator which refuses a colour still refuses it in component form. Because `setValue` validates its argument, application code that passes such a string gets the new behaviour too. Reading a data set probably goes through the same check, which is worth confirming, but the form in which colours are stored does not change.

@@ -1,7 +1,8 @@
 /*
  * Implements colour rows on top of the list row. The value is a QColor, shown by its list name or
  * its hex text, next to a swatch. Typed text is first matched against list names; anything else
- * goes to the row's validator, or to the shared colour validator when the row has none. Three
+ * goes to the row's validator, or to the shared colour validator when the row has none. Text which
+ * that validator rejects is tried once more as decimal components, such as "255, 128, 0". Three
  * integer component rows mirror red, green and blue: doUpdateChildren pushes the colour into them,
  * and doUpdateFromChild rebuilds the colour from them while keeping its alpha.
  */
@@ -14,6 +15,7 @@
 #include "vbx/validators.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 // The default list and the two bool flags after it are read when a row is constructed, so changing
 // them later leaves existing rows as they are. s_showExpandables is read on every
@@ -49,6 +51,30 @@
     return m_value.isSpecial() ? QColor() : m_value.value.value<QColor>();
 }
 
+// Reads red, green and blue as whole decimal numbers separated by commas or spaces, either bare or
+// inside "rgb(...)". Gives an opaque colour, or an invalid one when the text has another form.
+static QColor colorFromComponents(const QString &text)
+{
+    QString list = text.trimmed();
+    if (list.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) && list.endsWith(QLatin1Char(')')))
+        list = list.mid(4, list.size() - 5).trimmed();
+
+    static const QRegularExpression separator(QStringLiteral("\\s*,\\s*|\\s+"));
+    const QStringList parts = list.split(separator);
+    if (parts.size() != 3)
+        return QColor();
+
+    int rgb[3];
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        rgb[i] = parts[i].toInt(&ok);
+        // Out of range is refused, not clamped: such text is hardly meant as a colour.
+        if (!ok || rgb[i] < 0 || rgb[i] > 255)
+            return QColor();
+    }
+    return QColor(rgb[0], rgb[1], rgb[2]);
+}
+
 int TColorValue::validate(QVariant &v)
 {
     // A name from the list (also translated) stands for its colour.
@@ -59,7 +85,19 @@
         }
     }
     TValueValidator *validator = m_validator ? m_validator : &s_ColorValidator;
-    const int r = validator->checkValue(v);
+    int r = validator->checkValue(v);
+    // Rejected text may still spell out the components. The validator also judges the colour they
+    // give, and v keeps the text unless that colour passes.
+    if (r == TValueValidator::Rejected && v.userType() == QMetaType::QString) {
+        const QColor typed = colorFromComponents(v.toString());
+        if (typed.isValid()) {
+            QVariant candidate = typed;
+            if (validator->checkValue(candidate) != TValueValidator::Rejected) {
+                v = candidate;
+                r = TValueValidator::Corrected;
+            }
+        }
+    }
     // Any accepted, valid colour that is not yet in the list is appended without a name. Every row
     // sharing that list then offers it.
     if (r != TValueValidator::Rejected && m_allowListAppending && colorList()) {
